When SetOwner hands the caret to another view with bRedraw set, only the selection drawing moves. A system caret on show is left as it was created for the old view, and the point remembered for Page Up and Page Down still holds client pixels of that view. The user can see the insertion point in the wrong window.

A shown caret should leave the old view and appear in the new one, if there is one, and the remembered point should be forgotten when the view changes. Calls without redraw, and changes between owners of one view, should leave both alone.

SetOwner changes m_pOp and, when bRedraw is set, moves what DrawSelection draws from one view to the other. It calls DrawSelection on the old owner while m_pOp still names it, assigns m_pOp, and then calls DrawSelection on the new owner if that has a view. That covers a text selection, and probably selected frames as well, but the function never mentions the system caret. In state CARET_SHOWN there is a real on-screen object that belongs to one window, and this function leaves it there.

The flags show the problem clearly. m_bCreated and m_bShown keep their values across the present SetOwner, so after the call the object claims to have a caret created and shown while m_pOp names a view for which that caret was never made. Whether the screen is corrected depends on what the caller does next. A later Show may well trust m_bCreated and not create a caret for the new window, although that still has to be checked.

A second piece of state belongs to the old view. The header describes m_ptRemembered as the place where Page Up and Page Down put the caret again after scrolling, in client pixels, with -1 for none. A client pixel of one window means nothing in another window with a different scroll origin or zoom. The present function carries the point over unchanged, so the first Page Down in the new view could aim at a spot taken from the old one.

Take an owner A with a view and an owner B with a different view, the caret in CARET_SHOWN, both flags at 1 and m_ptRemembered at {240, 600}. Today SetOwner(B, TRUE) makes two DrawSelection calls and ends with m_pOp equal to B, both flags still at 1 and the point still {240, 600}. With the change, the caret is hidden and destroyed and both flags go to 0 before anything is drawn. The point then becomes {-1, -1}, and Show runs once B is the owner and B's view has been drawn.

With the same owners but a text selection in CARET_SELECTION, the result differs in one respect only. DrawSelection still runs once for A and once for B, in the same order around the assignment of m_pOp. No system caret is on show in that state, so nothing is destroyed and Show is not called, but the remembered point is still forgotten because it is tied to the view and not to the state.

The order matters at both ends. The caret has to be hidden while m_pOp still names the old owner, since Hide probably reaches the window through it, just as the old drawing does. It should also go before DrawSelection inverts anything, because a system caret is itself painted by inversion and drawing underneath it can leave remnants. On the other side, Show has to wait until m_pOp names the new owner, and it comes last so that the caret lies over the finished drawing.

Hiding alone is not enough. A hidden caret is still created for the old window, and m_bCreated would still say that one exists. So I destroy it and clear both flags, which is the state in which Show has to create a new caret. The destructor already destroys the caret when m_bCreated is set, so the two places can share one small helper, DropSystemCaret. Clearing the flags there as well does no harm, because the object is about to go away.

I could instead call Deactivate before the switch and bring the caret back afterwards. That does too much: it erases the marking through UpdateMS, empties the frame selection in the remaining states, and sets the state to CARET_OFF. The caller would then have to restore what was lost. Changing the owner should leave the state, the line, the index and the anchor untouched, and the direct way does that.

Leaving it to callers to hide and show around SetOwner is the other obvious route. But bRedraw already means that the function takes care of what is on screen, and only the function knows the moment between the two owners. The flag therefore needs no companion and the signature stays as it is. The header's comment, which says that the selection marking moves, stays true, though it now says less than the function does.

Two owners can be different objects and still name the same view, since the document has an operation context of its own and each view has one too. In that case the window does not change, so destroying and recreating the caret would only make it flicker, and the remembered pixels are still good. I therefore compare the two m_pView pointers and leave the caret and the point alone when they are equal. The two DrawSelection calls still happen there, exactly as they do now.

The new owner may be null or may have no view. Today the old drawing is taken off in that case and nothing is drawn elsewhere, and the caret should follow the same rule: it leaves the old view and Show is not called. The state stays CARET_SHOWN while both flags are 0. A later owner with a view does not bring the caret back by itself, because the previous owner then has no view, and the function only assigns m_pOp, as it does today.

The early path deserves to be explicit. Without bRedraw, without an old owner, with the same owner again, or with an old owner that has no view, the call assigns m_pOp and does nothing else. I turn that condition round into an early return, so that the rest reads as one straight sequence. The view drawing test calls SetOwner(op, FALSE) and so takes this path, with the same effect as before. A temporary change of owner without redraw keeps its remembered point too.

I test for a shown caret with both the state and m_bShown. The state alone is not enough, because a caret can be in CARET_SHOWN while it is hidden, for instance when the window has lost the focus, and a change of owner should not make it appear. m_bShown alone would probably do, but asking for the state as well keeps a selection from ever getting a system caret through this path. Reset leaves m_ptRemembered as it is, which is right because the view stays, so I say so in its comment.

Tests should use two owners with separate views and a shown caret, then check that m_bCreated and m_bShown are 0 after a move to a null owner, that the state is still CARET_SHOWN, and that the remembered point is {-1, -1}. A move to a second view should end with the caret shown there, provided that drawing is not suspended. Two more cases are worth pinning down: the same move with bRedraw FALSE, and two owners of one view. Both should leave the flags and the point unchanged.

@@ -3,7 +3,9 @@
  * as the selection anchor; the state tells whether a system caret, an inverted text range or
  * selected frames are on show. SetPosition moves the caret end and SetAnchor the other end. The
  * marking is put on and taken off by the same inversion through the owner TLTalOp, so it has to be
- * erased while line, index and anchor still name the range that was drawn.
+ * erased while line, index and anchor still name the range that was drawn. A change of owner with
+ * redraw takes what is on show out of the old view and puts it into the new one: the marking
+ * through DrawSelection, the system caret by destroying it and showing it again.
  */
 #include "model/context/caret.h"
 
@@ -29,6 +31,34 @@
 namespace {
 // The unexpected-error code of a caret line that lies in no frame.
 const int kErrLineWithoutFrame = 1001;
+
+// The value of m_ptRemembered that stands for no point.
+const POINT kNoRememberedPoint = {-1, -1};
+
+// Draws the selection of op in its view: what is marked there already goes, what is not comes.
+// Nothing without a view.
+void DrawSelectionInView(TLTalOp* op) {
+    if (!op || !op->m_pView) return;
+    if (HDC hdc = op->GetDC()) {
+        op->DrawSelection(hdc);
+        op->ReleaseDC(hdc);
+    }
+}
+
+// Whether a system caret blinks for this caret now. The state alone does not tell, because a caret
+// in state CARET_SHOWN may be hidden for a while.
+BOOL IsSystemCaretShown(const TLCaret* caret) {
+    return caret->m_nState == CARET_SHOWN && caret->m_bShown;
+}
+
+// Destroys the system caret when there is one. With m_bCreated cleared, the next one is made for the
+// window of the owner at that time.
+void DropSystemCaret(TLCaret* caret) {
+    if (!caret->m_bCreated) return;
+    DestroyCaret();
+    caret->m_bCreated = FALSE;
+    caret->m_bShown = FALSE;
+}
 }  // namespace
 
 TLCaret::TLCaret() {
@@ -37,11 +67,12 @@
 }
 
 TLCaret::~TLCaret() {
-    if (m_bCreated) DestroyCaret();
+    DropSystemCaret(this);
 }
 
 // The owner m_pOp and m_CurrentAtt are left alone, so a caret placed again after a reset keeps its
-// view and typing attribute.
+// view and typing attribute. m_ptRemembered stays too: it is a point of the view, and SetOwner
+// forgets it when a redraw moves the caret to another view.
 void TLCaret::Reset() {
     m_nIndex = 0;
     m_nAnchorIndex = 0;
@@ -63,22 +94,32 @@
 
 void TLCaret::SetOwner(TLTalOp* op, BOOL bRedraw) {
     TLTalOp* old = m_pOp;
-    // The old view is drawn while m_pOp still names the old owner, the new view only after m_pOp
-    // has changed. Without an old owner that has a view, nothing is drawn in the new view either.
-    if (bRedraw && old && old != op && old->m_pView) {
-        if (HDC hdc = old->GetDC()) {
-            old->DrawSelection(hdc);
-            old->ReleaseDC(hdc);
-        }
+    // Without an old owner that has a view, nothing is drawn in the new view either.
+    if (!bRedraw || !old || old == op || !old->m_pView) {
         m_pOp = op;
-        if (op && op->m_pView) {
-            if (HDC hdc = op->GetDC()) {
-                op->DrawSelection(hdc);
-                op->ReleaseDC(hdc);
-            }
-        }
-    }
+        return;
+    }
+    // Two owners may name the same view. Its window then keeps the system caret, and the remembered
+    // point is still one of its pixels.
+    const BOOL viewChanges = !op || op->m_pView != old->m_pView;
+    const BOOL caretMoves = viewChanges && IsSystemCaretShown(this);
+
+    // The old view is cleared while m_pOp still names the old owner. The system caret goes first, so
+    // that nothing is inverted underneath it.
+    if (caretMoves) {
+        Hide();
+        DropSystemCaret(this);
+    }
+    DrawSelectionInView(old);
+
     m_pOp = op;
+    // Client pixels of the old view mean nothing in the new one.
+    if (viewChanges) m_ptRemembered = kNoRememberedPoint;
+
+    // The new view is drawn only after m_pOp has changed, the system caret last. Without a new view
+    // the caret keeps its state but is on show nowhere.
+    DrawSelectionInView(op);
+    if (caretMoves && op && op->m_pView) Show();
 }
 
 void TLCaret::SetCurrentAtt(const TLTextAtt* att) {
